The WordPerfect 5.x notes tests rebuild the same byte sequences by hand. Six expressions cut the 16-byte file header off a throwaway fixture with a bare `substr(16)`. Two compile tests spell out the justification group and the footnote-or-endnote choice again. Three tables (a footnote in a cell, the combined header and comment document, the marked cell) are written group by group although the file has a table builder. Please have each of these layouts described once and reused. The documents fed to the converter, the checks and the test names must stay as they are.

The tests here need two kinds of bytes: whole documents, and loose codes that stand inside the text of a note, a header or a table cell. `Wp5Fixture` gives only the first kind, because `Bytes()` always puts the file header in front of the document area. To get loose codes, the present lines build a throwaway fixture and cut its first 16 bytes off with `substr(16)`.

That cut appears in `CentreCode`, in `JustifyCode`, twice in the bold footnote case, in `JustificationInsideANoteEndsWithIt` and in `FlushRightCode`. None of these lines says what 16 means. The number is right because the fixture writes a 16-byte header and, when no prefix block is added, starts the document area directly after it. I want that fact in one place with its condition next to it, so I put it in a small function, `Codes`, which takes a fixture and returns its document area.

The two tab codes have the same problem on a smaller scale. `CentreCode` and `FlushRightCode` both write a 0xC1 group of seven data bytes and differ only in the first one, 0xE0 against 0x60. A `TabCode` that takes the flag removes the second copy of the layout. Both existing names stay, because `centre` and `right` in `CentredPartCases` are filled from them and they read better than a flag.

The justification group is the clearest duplicate. `JustifyCode` already exists, yet `JustificationInsideANoteEndsWithIt` builds the same 0xD0 group inline and cuts the header off again, and `NotesInAlignedParagraphs` writes the group twice as a direct `Group` call. `Wp5Fixture::Raw` appends bytes unchanged, so `.Raw(JustifyCode(justification))` puts exactly the same group in the document.

Take `JustifyCode(2)`. Its two data bytes are 01 02, so the length field is 6 and the group is D0 06 06 00 01 02 06 00 06 D0. The present inline `.Group(0xD0, 6, std::string{'\x01', static_cast<char>(justification)})` with `justification` equal to 2 appends these ten bytes. With the new lines, `Codes` returns the same ten bytes after dropping the header, and `Raw` appends them. The converter receives the same input.

The same two tests also loop over `note` in 0 and 1 and pick between `FootnoteData` and `EndnoteData` with a conditional. They then pick the expected LaTeX command with a second conditional that repeats the surrounding text in both branches. I give each choice one function: `NoteCode` for the group and `NoteCommand` for the command. The assertion then states its fixed text once, with only the command varying.

For `note` equal to 1, the present assertion in `NotesInAlignedParagraphs` searches for `Aligned\endnote{N} after.`. The new one joins `"Aligned"`, `NoteCommand(1)` and `"{N} after."`, which gives the same string. For `note` equal to 0 both forms search for `Aligned\footnote{N} after.`. The check is as strict as before, and a mismatch between the two branches can no longer slip in.

The tables are the longest repetition. The case with a footnote in a cell, the combined compile test and the marked cell test each write a definition group, a row group, cell groups and an end group by hand. `Table` is the builder that the file uses for most of its other tables, and it probably writes the same groups in the same order for a plain grid. I still have to check this against its body, including that it closes the table with the 0xDC group of subcode 2 by default.

What probably kept two of these three tables from using the builder is that their cells hold codes and not only letters. A cell is a string that goes into the document byte for byte, so this is no real obstacle once loose codes are easy to get. The footnote cell becomes `"A" + NoteCode(0, "N")`. The marked cell becomes the `Codes` of a fixture that holds the 0xD7 start group, the word `Marked` and the 0xD7 end group.

The second cell of the marked table needs some care, because that test is about a line break at the very end of a cell. The present lines write `.Text("x").Code(0x0A)` directly before the closing group. The new cell text is `"x\x0A"`, which is the same two bytes, 78 0A, in the same position. The break therefore still stands last in its cell, and the check that no `\strut}` appears still tests the same situation.

In the bold footnote case I do not wrap the opening and closing groups separately. One fixture holds the whole note text: the 0xC3 group, the text with the centred line, and the 0xC4 group. A single call to `Codes` then returns it. This reads in the order in which the note reads, and the bytes are the same as those of the present concatenation. The literal stays split between `"b\x0A"` and `"c"`, because a hex escape would otherwise take in the letter c.

I considered giving `Wp5Fixture` a method that returns its body without the header. That class serves other tests too, and this need is local, so a function in this file's anonymous namespace is enough. I also considered turning the two nested loops into a parameterised suite, but that would rename tests and gain little once their bodies are short. The loops and their `SCOPED_TRACE` lines stay.

`Codes` has one limit: it is right only for a fixture without prefix blocks, since those would stand between the header and the document area. Every fixture passed to it is made of text and groups alone, and its comment states the condition. The order of the definitions matters as well, because `NoteCode` calls `FootnoteData` and `EndnoteData` and so has to come after them.

No new test is needed, because the existing checks already pin the behaviour: every expected fragment, every forbidden fragment and every compile check stays. The useful extra check during the work is to compare the `document` strings before and after for the rewritten tests, since equal bytes leave the converter nothing to treat differently. If a rewritten table did not match its hand-written form, that comparison would show it even where the LaTeX happened to agree.

@@ -50,12 +50,25 @@
 }
 std::string OverstrikeData(const std::string& text) { return Zeros(2) + text; }
 
-// Codes as they stand inside a note's text: a centred line (the tab group with flag 0xE0) and a
-// justification group (0 left, 1 full, 2 centre, 3 right).
-std::string CentreCode() { return Wp5Fixture().Fixed(0xC1, {0xE0, 0, 0, 0, 0, 0, 0}).Bytes().substr(16); }
+// The document area of a fixture without prefix blocks, its 16-byte file header left out: text and
+// codes to stand inside a note, a header or a table cell.
+std::string Codes(const Wp5Fixture& doc) { return doc.Bytes().substr(16); }
+
+// A tab group: flag 0xE0 centres the text after it, 0x60 sets it flush right.
+std::string TabCode(int flag) { return Codes(Wp5Fixture().Fixed(0xC1, {flag, 0, 0, 0, 0, 0, 0})); }
+std::string CentreCode() { return TabCode(0xE0); }
+
+// A justification group (0 left, 1 full, 2 centre, 3 right).
 std::string JustifyCode(int justification) {
-  return Wp5Fixture().Group(0xD0, 6, std::string{'\x01', static_cast<char>(justification)}).Bytes().substr(16);
-}
+  return Codes(Wp5Fixture().Group(0xD0, 6, std::string{'\x01', static_cast<char>(justification)}));
+}
+
+// A whole note, by the subcode of its group (0 a footnote, 1 an endnote), and the LaTeX command it
+// becomes.
+std::string NoteCode(int note, const std::string& text) {
+  return Codes(Wp5Fixture().Group(0xD6, note, note == 0 ? FootnoteData(text) : EndnoteData(text)));
+}
+std::string NoteCommand(int note) { return note == 0 ? "\\footnote" : "\\endnote"; }
 
 // A table definition as the word processor writes it: the definition the last edit replaced and the
 // one in force, each a 24-byte head (placement byte, a byte, the u16 column count, 20 bytes) and then
@@ -185,8 +198,8 @@
        Doc()
            .Text("Body")
            .Group(0xD6, 0,
-                  FootnoteData(Wp5Fixture().Fixed(0xC3, {0x0C}).Bytes().substr(16) + "a\x0A" + CentreCode() + "b\x0A" "c" +
-                               Wp5Fixture().Fixed(0xC4, {0x0C}).Bytes().substr(16)))
+                  FootnoteData(Codes(
+                      Doc().Fixed(0xC3, {0x0C}).Text("a\x0A" + CentreCode() + "b\x0A" "c").Fixed(0xC4, {0x0C}))))
            .Text(" after")
            .Code(0x0A)
            .Bytes(),
@@ -360,14 +373,7 @@
        {},
        {"[Table Start]"}},
       {"footnote in a table cell",
-       Doc()
-           .Group(0xD2, 0x0B, TableDef{.alignments = {0}}.Bytes())
-           .Group(0xDC, 1, RowData())
-           .Group(0xDC, 0, CellData(0))
-           .Text("A")
-           .Group(0xD6, 0, FootnoteData("N"))
-           .Group(0xDC, 2, RowData())
-           .Bytes(),
+       Table(Doc(), {.alignments = {0}}, {{"A" + NoteCode(0, "N")}}).Bytes(),
        {"A", "\\footnote{N}"},
        {},
        {"[Footnote]"}},
@@ -413,25 +419,17 @@
 
 TEST(Wp5NotesCompile, FootnoteHeaderCommentAndTableCompile) {
   SKIP_WITHOUT_LATEX();
-  std::string document = Doc()
-                             .Group(0xD5, 0, HeaderData(1, "Head"))
-                             .Text("Body")
-                             .Group(0xD6, 0, FootnoteData("Note\x0Amore"))
-                             .Text(" text.")
-                             .Group(0xD9, 2, CommentData("one\x0Atwo"))
-                             .Code(0x0A)
-                             .Group(0xD8, 2, OverstrikeData("a/"))
-                             .Code(0x0A)
-                             .Group(0xD2, 0x0B, TableDef{.alignments = {0, 3}}.Bytes())
-                             .Group(0xDC, 1, RowData())
-                             .Group(0xDC, 0, CellData(0))
-                             .Text("A")
-                             .Group(0xDC, 0, CellData(1))
-                             .Text("B")
-                             .Group(0xDC, 2, RowData())
-                             .Text("After")
-                             .Code(0x0A)
-                             .Bytes();
+  const Wp5Fixture beforeTable = Doc()
+                                     .Group(0xD5, 0, HeaderData(1, "Head"))
+                                     .Text("Body")
+                                     .Group(0xD6, 0, FootnoteData("Note\x0Amore"))
+                                     .Text(" text.")
+                                     .Group(0xD9, 2, CommentData("one\x0Atwo"))
+                                     .Code(0x0A)
+                                     .Group(0xD8, 2, OverstrikeData("a/"))
+                                     .Code(0x0A);
+  std::string document =
+      Table(beforeTable, {.alignments = {0, 3}}, {{"A", "B"}}).Text("After").Code(0x0A).Bytes();
   Converted out = Convert(document, true, nullptr);
   EXPECT_EQ(CompileLatex(out.latex), "") << out.latex;
 }
@@ -446,21 +444,19 @@
       std::string document = Doc()
                                  .Text("Before")
                                  .Code(0x0A)
-                                 .Group(0xD0, 6, std::string{'\x01', static_cast<char>(justification)})
+                                 .Raw(JustifyCode(justification))
                                  .Text("Aligned")
-                                 .Group(0xD6, note, note == 0 ? FootnoteData("N") : EndnoteData("N"))
+                                 .Raw(NoteCode(note, "N"))
                                  .Text(" after.")
                                  .Code(0x0A)
                                  .Text("More")
                                  .Code(0x0A)
-                                 .Group(0xD0, 6, std::string{'\x01', '\x01'})
+                                 .Raw(JustifyCode(1))
                                  .Text("Plain.")
                                  .Code(0x0A)
                                  .Bytes();
       Converted out = Convert(document, true, nullptr);
-      EXPECT_NE(out.latex.find(note == 0 ? "Aligned\\footnote{N} after." : "Aligned\\endnote{N} after."),
-                std::string::npos)
-          << out.latex;
+      EXPECT_NE(out.latex.find("Aligned" + NoteCommand(note) + "{N} after."), std::string::npos) << out.latex;
       EXPECT_EQ(CompileLatex(out.latex), "") << out.latex;
     }
   }
@@ -472,11 +468,10 @@
   for (int justification : {0, 2, 3}) {
     for (int note : {0, 1}) {
       SCOPED_TRACE(std::to_string(justification) + " " + std::to_string(note));
-      const std::string inNote = "a " + Doc().Group(0xD0, 6, std::string{'\x01', static_cast<char>(justification)}).Bytes().substr(16) +
-                                 "centred in note";
+      const std::string inNote = "a " + JustifyCode(justification) + "centred in note";
       std::string document = Doc()
                                  .Text("Main")
-                                 .Group(0xD6, note, note == 0 ? FootnoteData(inNote) : EndnoteData(inNote))
+                                 .Raw(NoteCode(note, inNote))
                                  .Text(" more.")
                                  .Code(0x0A)
                                  .Text("Plain.")
@@ -484,7 +479,7 @@
                                  .Bytes();
       Converted out = Convert(document, true, nullptr);
       // Centred and right-aligned, the note's last paragraph closes its group inside the note.
-      EXPECT_TRUE(ContainsInOrder(out.latex, {note == 0 ? "Main\\footnote{a" : "Main\\endnote{a",
+      EXPECT_TRUE(ContainsInOrder(out.latex, {"Main" + NoteCommand(note) + "{a",
                                               justification == 0 ? "centred in note} more." : "centred in note\\par}} more.",
                                               "Plain."}))
           << out.latex;
@@ -501,19 +496,9 @@
 // empty line to it.
 TEST(Wp5NotesCompile, MarkedCellAndBreakAtTheCellEnd) {
   SKIP_WITHOUT_LATEX();
-  std::string document = Doc()
-                             .Text("Before")
-                             .Code(0x0A)
-                             .Group(0xD2, 0x0B, TableDef{.alignments = {0, 3}}.Bytes())
-                             .Group(0xDC, 1, RowData())
-                             .Group(0xDC, 0, CellData(0))
-                             .Group(0xD7, 0, std::string(1, '\x01'))
-                             .Text("Marked")
-                             .Group(0xD7, 1, std::string(1, '\x01'))
-                             .Group(0xDC, 0, CellData(1))
-                             .Text("x")
-                             .Code(0x0A)
-                             .Group(0xDC, 2, RowData())
+  const std::string marked =
+      Codes(Doc().Group(0xD7, 0, std::string(1, '\x01')).Text("Marked").Group(0xD7, 1, std::string(1, '\x01')));
+  std::string document = Table(Doc().Text("Before").Code(0x0A), {.alignments = {0, 3}}, {{marked, "x\x0A"}})
                              .Text("After")
                              .Code(0x0A)
                              .Bytes();
@@ -587,7 +572,7 @@
   std::size_t centred;               // which of them is the centred part
 };
 
-std::string FlushRightCode() { return Wp5Fixture().Fixed(0xC1, {0x60, 0, 0, 0, 0, 0, 0}).Bytes().substr(16); }
+std::string FlushRightCode() { return TabCode(0x60); }
 
 std::vector<CentredPartCase> CentredPartCases() {
   const std::string centre = CentreCode(), right = FlushRightCode();
